The appearance tests judge the window by the pixels it paints, but once a test ends, the picture it read is gone. Somebody on a machine with other fonts or another style then has only a failure message to work from. Let a run be told where to leave pictures: with the environment variable QEX_APPEARANCE_PICTURES set to a directory, each test should leave a PNG there, recognisable by test and data row. That should also hold for a test that fails before it has taken its picture. Without the variable, a run should write no files.

The tests here take a picture, read colours from it and throw it away. `shown` in the status bar test and `drawn` in the group box and grid tests are local variables, and `cleanup()` does nothing but reset `window_`. When a check on pixels fails, the reader gets a message and perhaps some numbers, while the thing the numbers were read from no longer exists. For tests about appearance, that picture is the most useful evidence there is, especially when the cause is a font or a style on a machine the developer does not sit at.

I want the pictures written on request only. An ordinary run, locally or on a build server, should not scatter files, so the switch is an environment variable, `QEX_APPEARANCE_PICTURES`, holding the directory. A command line option would be the other candidate, but `QTEST_MAIN` probably hands the arguments to Qt Test, which rejects options it does not know. An environment variable avoids replacing the main function and also passes easily through whatever runner starts the test.

The writing belongs in `cleanup()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a save at the end of a test would be skipped in exactly the case where the picture matters. Qt Test calls `cleanup()` after a failed test function as well. Each test therefore only has to put its image into a member, `picture_`, as soon as it has one, and `leavePicture()` does the rest before the window is destroyed. Assigning a `QImage` shares its data, so this costs practically nothing when the option is off.

Some checks come before the picture is taken. The grid test compares `grid->viewport()->width()` with `4 * 71` before it grabs the header, and the status bar test requires the memo to intersect the status bar before it grabs the form. If one of those fails, `picture_` is still null. In that case `leavePicture()` grabs the whole form as it stands, which is the right picture for a wrong position or width anyway. This is why `leavePicture()` has to run before `window_.reset()`, and why `picture_` is cleared afterwards: a leftover image from the previous test would otherwise pass for the picture of the next one.

The file name comes from `QTest::currentTestFunction()`, followed by a hyphen and `QTest::currentDataTag()` when the test has a data row. The tag matters because the group box test runs once for each row, and the runs would overwrite each other without it. Both functions still answer for the current test while `cleanup()` runs. A second run into the same directory replaces the pictures of the first, so the directory shows the latest run and does not fill up.

Take the data row for `GroupBox2` with the variable set to `/tmp/pictures`. Under the present lines the variable means nothing, `drawn` goes away with the test function, and no file appears. Under the new lines the rendered box is kept right after `box->render(...)`, and `cleanup()` writes `/tmp/pictures/groupBoxFramesRunThroughTheirCaptions-GroupBox2.png`, whether the checks after it pass or fail.

As a second case, suppose the viewport of the grid is 280 pixels wide and not 284. Today the `QCOMPARE` reports the two numbers and nothing else remains. With the variable set, the same failure is reported, and `gridHeaderIsLeftAlignedAndCellsKeepTheirPitch.png` holds the whole window, where the gap or the overlap can be seen. With the variable unset or empty, `leavePicture()` returns before it grabs anything.

I write pictures for passing tests too, and do not ask `QTest::currentTestFailed()`. A failing picture says more beside one from a machine where the test passes, and a run with the option is the simplest way to get that one. Restricting it to failures would also make the option impossible to try out while everything passes.

There are two ways for the writing itself to go wrong. If the directory cannot be created, `initTestCase()` fails with its name and the run stops early, because somebody who asked for pictures would otherwise wait for nothing. `mkpath` also succeeds when the directory already exists, so repeated runs are fine. If a single file cannot be written, for instance on a full disk, `leavePicture()` only warns with the path: the window's appearance is still judged correctly, and a saved image is an aid, not a check.

No check changes, and the pixels are read from the same images as before. I don't add a test for the option itself, since it would be testing the test program. What is worth confirming by hand is that a run with the variable set leaves one file for each test without data and one for each data row, and that a run without it leaves none.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -49,6 +50,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -58,17 +60,54 @@
     void gridHeaderIsLeftAlignedAndCellsKeepTheirPitch();
 
 private:
+    void leavePicture() const;
+
     std::unique_ptr<qex::window_testing::ActiveWindow> window_;
+    QString pictureDirectory_; // where the tests leave their pictures; empty for nowhere
+    QImage picture_;           // what the running test reads; null until it has taken it
 };
 
+// With QEX_APPEARANCE_PICTURES set to a directory, every test leaves the
+// picture it read there, passed or failed, so that a failure can be looked at
+// and compared with the picture of a machine where the test passes.
+void AppearanceTest::initTestCase()
+{
+    pictureDirectory_ = qEnvironmentVariable("QEX_APPEARANCE_PICTURES");
+    if (pictureDirectory_.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(pictureDirectory_), qPrintable(QStringLiteral("cannot create %1").arg(pictureDirectory_)));
+}
+
 void AppearanceTest::init()
 {
     window_ = std::make_unique<qex::window_testing::ActiveWindow>();
 }
 
+// Runs after a failed test too, whose function ended at the failed check.
 void AppearanceTest::cleanup()
 {
+    leavePicture();
+    picture_ = QImage();
     window_.reset();
+}
+
+// Writes the running test's picture as a PNG named after the test function
+// and its data row. A test that failed before it took a picture leaves the
+// whole window as it stands. A file that cannot be written is no fault of the
+// window's looks, so it gives a warning only.
+void AppearanceTest::leavePicture() const
+{
+    if (pictureDirectory_.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QStringLiteral(".png");
+
+    const QImage picture = picture_.isNull() ? window_->form.grab().toImage() : picture_;
+    const QString path = QDir(pictureDirectory_).absoluteFilePath(name);
+    if (!picture.save(path))
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 // A small window puts the status bar over the green output memo.
@@ -83,6 +122,7 @@
     QVERIFY(QRect(memo2->mapTo(&window_->form, QPoint()), memo2->size()).intersects(statusBar->geometry()));
 
     const QImage shown = window_->form.grab().toImage();
+    picture_ = shown;
     const QColor green(0, 128, 0);
     const QColor face = window_->form.palette().color(QPalette::Window);
     int facePixels = 0;
@@ -115,6 +155,7 @@
     auto *box = control<QGroupBox>(window_->form, qPrintable(name));
     QImage drawn(box->size(), QImage::Format_RGB32);
     box->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    picture_ = drawn;
     const QColor background = drawn.pixelColor(box->width() / 2, box->height() / 2);
     int frameTop = -1;
     for (int y = 0; y < box->height() && frameTop < 0; ++y) {
@@ -162,6 +203,7 @@
     QCOMPARE(grid->viewport()->width(), 4 * 71);
 
     const QImage drawn = header->grab().toImage();
+    picture_ = drawn;
     const QColor text = header->palette().color(QPalette::ButtonText);
     for (int column = 0; column < 4; ++column) {
         const QRect section(71 * column, 0, 71, header->height());
